When the model and the engine disagree on a query, `comparer` reports it with both banks in full. On a bank of many lines, that buries the few lines that cause the difference, and whoever reads the failure has to cut the bank down by hand. The report should show banks already cut down to lines that still make the two sides differ, say how many lines the full banks had, and compare what both sides give for the shortened banks. The cutting must be bounded, must never turn a failure into a pass, and needs a test of its own.

`comparer` builds the expected observation with `observer(Modele(p))`, runs the engine with `executerMoteur(p)`, and returns true when all seven parts of the two observations agree. When they do not, it writes the whole query into a string stream, including `p.reactions` and `p.inhibitions` exactly as they were given, and attaches that text to the failures with `SCOPED_TRACE`. The detection is sound. What it leaves the reader with is the weak point.

The cause is simply that the report uses the input as drawn. A difference between the two sides usually comes from a handful of lines, for instance two equal reactions and the line that links them. In a bank of 1000 lines the trace still prints all 1000, and nothing in it says which ones matter. Some of the banks compared here are probably far longer than that, so the trace may be too long to read at all.

Both sides are plain functions of a `Parametres`, so the test can do this work itself. It can take some lines out, run both sides again, and keep the shorter bank if they still differ. Repeating that with smaller and smaller pieces is the usual way to shrink a failing input, and it needs no knowledge of what the lines mean.

I considered printing only a prefix of each bank, or writing the banks to files. A prefix may leave out the very lines that matter, and a file only moves the manual search elsewhere. I also considered shrinking the random draw itself, but that would not help banks that are not drawn, and it would change what the tests cover. Cutting after the failure leaves the passing path as it is, apart from one object to hold a copy of the query and the results.

The search for a shorter list belongs in a function that knows nothing of the engine. `reduire` takes a list of lines, a budget of tries and a predicate that tells whether the failure is still there. It starts with pieces of half the list, halves the piece length after each pass, and ends with single lines, repeating the single-line pass as long as it removes something. Because the predicate is a parameter, the function can be tested on a failure whose answer is known, which matters because the engine is expected to agree with the model and would otherwise never exercise it.

With 1000 lines named `L0` to `L999` and a failure that needs `L137` and `L802`, the present report would print all 1000. Under the new code the two pieces of 500 are tried first and neither can go, because each holds one of the needed lines. With pieces of 250, the first stays because of `L137`, the next two go, and the last stays because of `L802`, which leaves 500 lines. The shorter passes continue from there, and the list ends as exactly `L137` and `L802`, in that order.

The main risk is that a failure gets lost on the way. Some of the engine's work runs on several threads, so a difference could in principle show up in one run and not in the next. If I shrank the bank and then ran both sides once more for the report, that last run might agree, every `EXPECT_EQ` would pass, and a caller that relies on those checks would see nothing wrong.

I therefore keep the query and both observations together in `Confrontation`, and `reduireBanque` replaces the held one only by a comparison that has itself differed. The pair that reaches the `EXPECT_EQ` lines is always one that was seen to differ, either the first one or a later one on a shorter bank. If no shorter bank reproduces the difference, the full query and its first results are reported, as happens today.

Moving the seven comparisons into `Confrontation::pareil` also means that the first check and every later try use the same definition of agreement. The order of the two sides inside `confronter` is not delicate, since the model writes only to its own strings and the capture of the standard streams belongs to the engine's run. I move the comment that says so along with the calls.

The cost needs a limit, because each try is a full run of both sides. `comparer` gives 400 tries to the two banks together, and `reduire` stops at zero and returns the list as far as it got. The reaction bank goes first, since it is probably the longer one in most cases and shortening it makes every later try cheaper. A difference that appears only when a bank is long enough to be split into blocks will keep a long bank, and that is right, because the length is then part of the cause.

The result is not promised to be the smallest possible. Once inhibition lines are gone, a reaction line that was needed before might no longer be, and I do not go back to the first bank to check. Going round both banks until nothing moves would use more of the budget for a small gain. The trace states the line counts of the full banks, so the reader knows that the text shown has been cut.

The change to `obtenu` needs care. It still receives what the engine gave for the query whenever `comparer` returns true, which is the case where a caller would go on to look at it. When the function returns false, it holds the engine's result for the cut-down banks, so that the existing `EXPECT_EQ` lines compare the right pair without being rewritten. The comment above the function has to say this, and the one beside `SCOPED_TRACE` has to speak of the cut-down banks.

Empty and odd inputs need no special treatment. An empty bank gives no lines, so the first piece length is zero and the loop does not start. A bank of one line gives a piece length of one, and the empty list is tried. `joindre` ends each line with a newline, so a bank whose last line lacked one gains it in a shorter version, but that version is kept only if the two sides still differ on it.

The new test should pin three things on the same 1000 lines. The failure that needs two lines must give exactly those two, with tries left over. With a budget of 4, the first three tries remove nothing and the fourth takes out 250 lines, so 750 must remain, the failure must still hold and the budget must be at zero. A failure that needs no line at all must leave an empty list. None of these runs the engine, so the test is quick and its expected values follow from the piece lengths alone.

@@ -7,6 +7,8 @@
 // the inhibitor levels, the network, the connection metabolites, the inhibitors
 // attached, the lines printed and the lines reported. The conversion of raw
 // export lines is compared with a plain model of it the same way.
+// When the search or the assembly differs from the model, the banks are cut
+// down to lines that still make them differ before the query is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -628,6 +630,26 @@
     return o;
 }
 
+// A query with what the model and the engine gave for it.
+struct Confrontation {
+    Parametres p;
+    Observation attendu;
+    Observation obtenu;
+
+    bool pareil() const {
+        return attendu.niveaux == obtenu.niveaux && attendu.enregistrements == obtenu.enregistrements &&
+               attendu.inhibiteurs == obtenu.inhibiteurs && attendu.reseau == obtenu.reseau &&
+               attendu.connexions == obtenu.connexions && attendu.sortie == obtenu.sortie &&
+               attendu.erreurs == obtenu.erreurs;
+    }
+};
+
+// The model writes only to its own strings, so building it outside any capture leaves the captured
+// text to the engine alone.
+Confrontation confronter(const Parametres& p) {
+    return Confrontation{p, observer(Modele(p)), executerMoteur(p)};
+}
+
 // ---------------------------------------------------------------------------
 // Random banks.
 
@@ -759,28 +781,69 @@
 }
 
 
+// Takes lines out of a list while `echoue` holds for what is left: pieces of half the list first,
+// then shorter ones, down to single lines, tried again until none can go. Each call of `echoue`
+// uses up one of `essais`; at 0 the list is returned as far as it got.
+template <class Echoue>
+std::vector<std::string> reduire(std::vector<std::string> lignes, int& essais, Echoue echoue) {
+    std::size_t taille = (lignes.size() + 1) / 2;
+    while (taille > 0 && essais > 0) {
+        bool retiree = false;
+        std::size_t debut = 0;
+        while (debut < lignes.size() && essais > 0) {
+            const std::size_t fin = std::min(debut + taille, lignes.size());
+            std::vector<std::string> reste;
+            for (std::size_t k = 0; k < lignes.size(); ++k)
+                if (k < debut || k >= fin) reste.push_back(lignes[k]);
+            --essais;
+            if (echoue(reste)) {
+                lignes = std::move(reste);
+                retiree = true;
+            } else {
+                debut = fin;
+            }
+        }
+        if (taille > 1) taille /= 2;
+        else if (!retiree) break;
+    }
+    return lignes;
+}
+
+// Cuts down one bank of a query that differs. `ecart` is replaced only by a comparison that
+// differed itself, so it always holds a difference that was seen.
+void reduireBanque(Confrontation& ecart, std::string Parametres::*banque, int& essais) {
+    reduire(lignesDe(ecart.p.*banque), essais, [&](const std::vector<std::string>& lignes) {
+        Parametres p = ecart.p;
+        p.*banque = joindre(lignes);
+        Confrontation tentative = confronter(p);
+        if (tentative.pareil()) return false;
+        ecart = std::move(tentative);
+        return true;
+    });
+}
+
 // Runs the query through the model and the engine; on the first difference,
-// reports it with the query and the banks and returns false. `obtenu`
-// receives what the engine gave.
+// cuts the banks down, reports the difference that is left with the query and
+// these banks, and returns false. `obtenu` receives what the engine gave, for
+// the banks cut down when the result is false.
 bool comparer(const Parametres& p, const std::string& nom, Observation& obtenu) {
-    // The model writes only to its own strings, so building it outside any capture leaves the
-    // captured text to the engine alone.
-    const Observation attendu = observer(Modele(p));
-    obtenu = executerMoteur(p);
-    const bool pareil = attendu.niveaux == obtenu.niveaux &&
-                        attendu.enregistrements == obtenu.enregistrements &&
-                        attendu.inhibiteurs == obtenu.inhibiteurs && attendu.reseau == obtenu.reseau &&
-                        attendu.connexions == obtenu.connexions && attendu.sortie == obtenu.sortie &&
-                        attendu.erreurs == obtenu.erreurs;
-    // The query text is built only for a case that differs.
-    if (pareil) return true;
+    Confrontation ecart = confronter(p);
+    obtenu = ecart.obtenu;
+    // The banks are cut down and the query text is built only for a case that differs.
+    if (ecart.pareil()) return true;
+    int essais = 400;  // for both banks together: each one runs the model and the engine
+    reduireBanque(ecart, &Parametres::reactions, essais);
+    reduireBanque(ecart, &Parametres::inhibitions, essais);
+    obtenu = ecart.obtenu;
+    const Observation& attendu = ecart.attendu;
     std::ostringstream requete;
     requete << nom << ": in " << joindre(p.entrees) << "out " << joindre(p.sorties) << "depth "
             << p.profondeur << " -pi " << p.inferieures << " -i " << p.toutesInhibitions << " km "
             << p.kmMin << ":" << p.kmMax << " kcat " << p.kcatMin << ":" << p.kcatMax << " ph "
-            << p.phMin << ":" << p.phMax << "\nreactions:\n" << p.reactions << "inhibitions:\n"
-            << p.inhibitions;
-    // SCOPED_TRACE attaches the query and both banks to every failure reported below it.
+            << p.phMin << ":" << p.phMax << "\ncut down from " << lignesDe(p.reactions).size()
+            << " reaction lines and " << lignesDe(p.inhibitions).size() << " inhibition lines"
+            << "\nreactions:\n" << ecart.p.reactions << "inhibitions:\n" << ecart.p.inhibitions;
+    // SCOPED_TRACE attaches the query and both banks, cut down, to every failure reported below it.
     SCOPED_TRACE(requete.str());
     EXPECT_EQ(joindre(attendu.niveaux), joindre(obtenu.niveaux));
     EXPECT_EQ(joindre(attendu.enregistrements), joindre(obtenu.enregistrements));
@@ -793,6 +856,28 @@
 }
 
 }  // namespace
+
+// The cutting down of a failing bank, on failures whose needed lines are known.
+TEST(RevueModele, AFailingBankIsCutDownToTheLinesItNeeds) {
+    std::vector<std::string> lignes;
+    for (int k = 0; k < 1000; ++k) lignes.push_back("L" + std::to_string(k));
+    const auto echoue = [](const std::vector<std::string>& reste) {
+        return contient(reste, "L137") && contient(reste, "L802");
+    };
+    int essais = 400;
+    EXPECT_EQ(reduire(lignes, essais, echoue), (std::vector<std::string>{"L137", "L802"}));
+    EXPECT_GT(essais, 0);
+    // Both pieces of 500 lines and the first of 250 must stay; the fourth try takes 250 lines out
+    // and is the last one allowed.
+    essais = 4;
+    const std::vector<std::string> partielle = reduire(lignes, essais, echoue);
+    EXPECT_EQ(partielle.size(), 750u);
+    EXPECT_TRUE(echoue(partielle));
+    EXPECT_EQ(essais, 0);
+    // A failure that needs no line leaves none.
+    essais = 400;
+    EXPECT_TRUE(reduire(lignes, essais, [](const std::vector<std::string>&) { return true; }).empty());
+}
 
 TEST(RevueModele, SearchAndAssemblyMatchAPlainModelOnRandomBanks) {
     // Fixed seed: a failing case number always names the same banks.
